The trace model loses lines silently. A capacity below 1 is raised, a batch larger than the capacity loses its oldest lines, a full model drops old rows, and clearing discards everything. Somebody who misses a line in the trace view cannot tell which of these happened. Please add debug diagnostics under the logging category `app.tracelines`, off by default, for a raised capacity, an oversized batch, the moment the model becomes full, and a clear that discards lines. The diagnostics may themselves come back as trace lines, so they must not keep triggering themselves. The kept lines stay as they are when the category is off.

The model is bounded, so losing lines is part of its job, but it loses them without a word. The constructor turns any capacity below 1 into 1. `append()` limits `incoming` to `m_capacity`, erases `overflow` rows from the front, and inserts only the newest `incoming` lines. `clear()` empties `m_lines`. When a line is missing from the view, these causes look the same from outside, and that is the gap I want to close.

The obvious approach is to log each time rows are dropped, but that is dangerous here. The model holds debug and warning lines, and the program's own log output probably ends up in it. Once the model is full, each batch drops rows. A message per drop would come back as a new line, drop another row and cause another message, without end. So I log the moment the model becomes full, not each later drop. The condition is that `rowCount()` is below `m_capacity` before the batch and `overflow` is at least 0. After that, a full model stays full until it is cleared, so the message appears once per fill.

The oversized batch is different, because the lines skipped there never become rows at all. I report it each time, since a batch beyond the capacity is unusual and the message cannot sustain itself. Even with a capacity of 1, a batch of 3 lines into an empty model gives two messages. If those two return as one batch, they give one more message, and that single line is no longer oversized. The chain ends there.

Take a capacity of 5 and an empty model that receives 7 lines. Today `incoming` is 5, `overflow` is 0, and the first two lines vanish without a trace. With the change, `skipped` is 2, so one message says that a batch of 7 lines exceeds the capacity of 5 and that its oldest 2 are skipped. A second message says that the model is full at 5 lines, with 0 kept lines dropped. The rows are the same five as before.

Now take the same capacity with 4 rows and 3 incoming lines. `overflow` is 2, so rows 0 and 1 go, as they do today, and the new message reports a full model with 2 kept lines dropped. A following batch of one line finds 5 rows, gets an `overflow` of 1, and stays silent. Reaching the capacity exactly also counts: 4 rows plus one line gives an `overflow` of 0, and the message then announces that further lines will push out old ones. That is why the test is for at least 0 and not for more than 0.

The position of the messages matters as much as their number. A message handler may run synchronously and add to the very vector that the caller passed as `lines`, which would invalidate the iterators used by the insertion. It could even call `append()` again between `beginInsertRows()` and `endInsertRows()`. I therefore compute `skipped` and `fillsUp` early, and log only after `endInsertRows()`, from plain integers. `clear()` follows the same order: it takes the row count first, and logs after `endResetModel()`. Whether the handler takes a lock that the caller of `append()` already holds still has to be checked before somebody turns the category on.

I use a logging category with a default threshold of `QtInfoMsg`, so its debug messages are off unless a filter rule enables them. Plain `qDebug()` calls would put extra rows into the view for everybody. The raised capacity is also only a debug message, because the constructor deliberately accepts such values. `TraceView` builds its model with a fixed `Capacity`, and an existing panel test compares the row count with the capacity. Neither is affected, since the calculation of the rows is unchanged.

A test can enable `app.tracelines.debug` through the filter rules and capture the messages. It should pin down one fill message for the batch that fills the model and none for the next batch, a new fill message after a clear and a refill, and the counts for the batch of 7. It should also check that clearing an empty model logs nothing, because nothing is discarded then. With the category left at its default, the same steps should give no messages at all.

@@ -5,9 +5,19 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Tells where lines get lost. Off by default; the filter rule "app.tracelines.debug=true" turns it
+// on. The messages may come back through append() as trace lines. So they are written only once the
+// model is consistent again, and none may be written for every batch: it would cause the next one.
+Q_LOGGING_CATEGORY(lcTraceLines, "app.tracelines", QtInfoMsg)
+
+} // namespace
 
 // Keeps a bounded list of trace lines for a view. append() trims the front before it adds at the
 // back, and data() builds a row's text on demand, so the stored text stays as written. Changes to
@@ -17,6 +27,8 @@
     : QAbstractListModel(parent)
     , m_capacity(std::max(1, capacity))
 {
+    if (capacity != m_capacity)
+        qCDebug(lcTraceLines, "capacity %d raised to %d", capacity, m_capacity);
 }
 
 int TraceLineModel::capacity() const
@@ -55,8 +67,11 @@
     const int incoming = std::min(static_cast<int>(lines.size()), m_capacity);
     if (incoming == 0)
         return;
+    const int skipped = static_cast<int>(lines.size()) - incoming;
     // With capacity 5, 4 rows kept and 3 incoming, overflow is 2 and rows 0 and 1 go.
     const int overflow = rowCount() + incoming - m_capacity;
+    // True only for the batch that takes the last free row; a full model stays full until clear().
+    const bool fillsUp = rowCount() < m_capacity && overflow >= 0;
     if (overflow > 0) {
         beginRemoveRows(QModelIndex(), 0, overflow - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + overflow);
@@ -66,13 +81,27 @@
     beginInsertRows(QModelIndex(), first, first + incoming - 1);
     m_lines.insert(m_lines.end(), lines.end() - incoming, lines.end());
     endInsertRows();
+
+    // From here on "lines" is not touched: a message handler may add to the caller's vector.
+    if (skipped > 0) {
+        qCDebug(lcTraceLines, "batch of %d lines exceeds the capacity of %d, its oldest %d skipped",
+                skipped + incoming, m_capacity, skipped);
+    }
+    if (fillsUp) {
+        qCDebug(lcTraceLines,
+                "full at %d lines, %d kept lines dropped; further lines replace the oldest",
+                m_capacity, overflow);
+    }
 }
 
 void TraceLineModel::clear()
 {
+    const int discarded = rowCount();
     beginResetModel();
     m_lines.clear();
     endResetModel();
+    if (discarded > 0)
+        qCDebug(lcTraceLines, "cleared, %d lines discarded", discarded);
 }
 
 QStringList TraceLineModel::lines() const
